dakp_decode_flow_record and dakp_encode_flow_record each spell out the same ten fields of the flow record with their offsets. A field added or moved in one function can be forgotten in the other, and the decoder also names each multi-byte field's width by hand while the encoder takes it from the struct. State the pairing of field and offset once, so that both directions follow it and cannot drift apart. This is a pure cleanup: the decoded values, the encoded bytes, the zeroed gaps and both signatures must stay exactly as they are.

The packed record is described twice. dakp_decode_flow_record assigns ten members of dakpFlowRecord from ten offsets, and dakp_encode_flow_record writes the same ten members back to the same ten offsets. The offsets themselves are already shared constants, but the statement that kPktsA belongs to pktsA, for example, exists once per direction. Swapping pktsA and pktsB in one function compiles without complaint, because both are 64-bit counters.

The widths are a second, quieter duplication. The decoder writes Load<uint64_t> or Load<uint32_t> for the multi-byte fields, whereas Store deduces T from the member it is given. If someone widened startTime to uint64_t in the struct, the decoder would still read 4 bytes and the encoder would write 8, and nothing would fail to compile. Today the explicit types match the struct, so this is a hazard and not a bug.

I want one function, CopyFields, that pairs each member with its offset and serves both directions. The direction can come from constness, which the two callers already have: the decoder holds a const uint8_t pointer and a mutable record, and the encoder holds a mutable pointer and a const record. So Load and Store become two overloads of CopyField, one taking const uint8_t * and T &, the other taking uint8_t * and const T &. CopyFields is a template over the byte type and the record type, and overload resolution picks the right memcpy for each field.

I considered a table of offset, member offset and size, walked by a loop in each function. It would also state the layout once, but it discards the member types and needs offsetof and byte arithmetic on the struct. A visitor with a generic lambda would read well, but it requires C++14, and I have no evidence that the build allows that. Two function objects would work in C++11, at the cost of more scaffolding than the duplication they remove. The overloads need nothing beyond what Load and Store already are.

Selecting by constness deserves a check for misuse. With a mutable pointer and a mutable record, the first argument favours the storing overload and the second favours the loading one, so the call is ambiguous and does not compile. With both const, only the loading overload is viable, and its memcpy into a const field is rejected. A wrong combination therefore fails at build time instead of silently copying the wrong way. I will say in a comment that constness chooses the direction, since that is not obvious at first sight.

Two record fields show that behaviour holds. Suppose the four bytes at offset 134 are 08 00 00 00 on a little-endian host. The present decoder evaluates Load<uint32_t>(p + kRuleId) and gets ruleId 8; the new one copies sizeof(uint32_t) bytes from the same address into r.ruleId and also gets 8. In the other direction, a pktsA of 5 is stored today as eight bytes from offset 102, and CopyField writes the same eight bytes there. recType and protocol move from plain byte assignment to a one-byte memcpy, which has the same effect.

Some details have to survive. The memcpy remains necessary because the 64-bit count at offset 102 is not aligned, so the comment explaining that stays with the loading overload. The encoder must still clear all DAKP_FLOW_RECORD_LEN bytes first, since CopyFields touches only the named fields and leaves the tail from byte 138 alone. The comment about that tail refers to the stores below it, so it has to name CopyFields instead. The decoder's record starts uninitialised, as it does now, and is safe because CopyFields assigns all ten members.

Callers need no change, because both public signatures stay the same. The existing tests already encode a record and decode it back, and check a decoded ruleId of 8. A round trip alone is now weaker evidence, though: a wrong pairing would be wrong in both directions and cancel out. The useful thing for a test to pin down is therefore a literal byte position, such as ruleId at 134, with distinct values in pktsA and pktsB.

@@ -12,15 +12,13 @@
 namespace {
 
 template <typename T>
-T Load(const uint8_t *p) {
+void CopyField(const uint8_t *p, T &v) {
   // Goes through memcpy because fields of the packed record are not aligned: the 64-bit packet
   // count at offset 102, for one, cannot be read through a cast pointer.
-  T v;
   memcpy(&v, p, sizeof v);
-  return v;
 }
 template <typename T>
-void Store(uint8_t *p, T v) {
+void CopyField(uint8_t *p, const T &v) {
   memcpy(p, &v, sizeof v);
 }
 
@@ -38,37 +36,35 @@
   kRuleId = 134,
 };
 
+// Pairs each field with its offset, once for both directions. Constness picks the direction: a
+// const 'p' is decoded into 'r', a const 'r' is encoded at 'p'. The widths are those of the members.
+template <typename Byte, typename Record>
+void CopyFields(Byte *p, Record &r) {
+  CopyField(p + kId, r.id);
+  CopyField(p + kVnic, r.vnic);
+  CopyField(p + kStartTime, r.startTime);
+  CopyField(p + kRecType, r.recType);
+  CopyField(p + kProtocol, r.protocol);
+  CopyField(p + kPktsA, r.pktsA);
+  CopyField(p + kPktsB, r.pktsB);
+  CopyField(p + kBytesA, r.bytesA);
+  CopyField(p + kBytesB, r.bytesB);
+  CopyField(p + kRuleId, r.ruleId);
+}
+
 }  // namespace
 
 dakpFlowRecord dakp_decode_flow_record(const uint8_t *p) {
   dakpFlowRecord r;
-  r.id = Load<uint64_t>(p + kId);
-  r.vnic = Load<uint32_t>(p + kVnic);
-  r.startTime = Load<uint32_t>(p + kStartTime);
-  r.recType = p[kRecType];
-  r.protocol = p[kProtocol];
-  r.pktsA = Load<uint64_t>(p + kPktsA);
-  r.pktsB = Load<uint64_t>(p + kPktsB);
-  r.bytesA = Load<uint64_t>(p + kBytesA);
-  r.bytesB = Load<uint64_t>(p + kBytesB);
-  r.ruleId = Load<uint32_t>(p + kRuleId);
+  CopyFields(p, r);
   return r;
 }
 
 void dakp_encode_flow_record(const dakpFlowRecord &r, uint8_t *p) {
   // Clears the gaps between the fields and the tail after the rule id (bytes 138 to 221), which
-  // the stores below do not reach.
+  // CopyFields does not reach.
   memset(p, 0, DAKP_FLOW_RECORD_LEN);
-  Store(p + kId, r.id);
-  Store(p + kVnic, r.vnic);
-  Store(p + kStartTime, r.startTime);
-  p[kRecType] = r.recType;
-  p[kProtocol] = r.protocol;
-  Store(p + kPktsA, r.pktsA);
-  Store(p + kPktsB, r.pktsB);
-  Store(p + kBytesA, r.bytesA);
-  Store(p + kBytesB, r.bytesB);
-  Store(p + kRuleId, r.ruleId);
+  CopyFields(p, r);
 }
 
 // Adding 3 and clearing the low two bits rounds up: 238 gives 240, 240 stays 240, and 0xFFFFFFFF
